The tests of e04gbc do not record whether the caller's function receives the pointers that the caller put in caller_data. Check that these pointers reach every call and are unchanged after the run, that work, iwork and qp_info are put back, and that stale flag, first and nf values do not affect the run. Cover both a run that reaches its iteration limit and one that the caller stops.

The Zor_Comm documentation makes several promises about a minimiser run. It sets flag to 0, first to TRUE and nf to 0 at the start, it puts back work, iwork and qp_info before it returns, and it never touches caller_data. A caller who carries problem data through caller_data depends on the last promise in every evaluation. At present Log keeps flags, firsts, nfs, tdjs and xs, so resjac leaves no trace of the caller_data it receives. If the minimiser handed over a record of its own without those pointers, the log would look exactly the same.

I want to record the three pointers at each call, next to the copy of x. Checking the record only after the run would be simpler, but it would miss the case where the function is given a different record while the caller's own stays intact. A second callback written just for this check would also work, but it would have to repeat the evaluation and the stop logic that resjac already has. An additional vector in Log costs one line there and one in resjac, and the other tests can ignore it. I copy the pointers and not the address of the record, because the documentation promises the contents, and an address would tie the test to how the library passes the record on.

The new test fills the record with values that an earlier use could have left: flag -1, first FALSE and nf 99. If the library respected the stale flag, the run would stop before doing any work. If it kept the stale count, the first call would log 100 where a fresh count logs 1. The value -1 also differs from the -4 that resjac sets for a stop, so the two requests cannot be confused when someone debugs a failure.

Both endings matter, because restoring the pointers is easy to forget on an early return. With at equal to 0 no stop is requested, and the run should end with ZW_TOO_MANY_ITER after three iterations on rosenbrock. With at equal to 2 the second call asks to stop, which probably falls inside the check of the Jacobian, and the run should end with ZE_USER_STOP. In that second case nfs should hold 1 and 2, firsts should hold TRUE and FALSE, and both logged sets of pointers should equal the three addresses in mine. Today the same two calls would log the counts and the flags, but nothing about the pointers.

The loop over the logged calls would pass trivially on an empty log, so the test first asserts at least two calls. After the run it compares work, iwork, qp_info and caller_data with the addresses set before it. It does not check flag, first or nf on return, because this test concerns what the run starts from and what it gives back.

@@ -35,6 +35,7 @@
     double jac_scale = 1.0;  // a wrong Jacobian when not 1
     std::vector<Integer> flags, firsts, nfs, tdjs;
     std::vector<Vec> xs;
+    std::vector<std::vector<void *>> caller_data;  // the three pointers, as each call saw them
 };
 // Global because the callback takes no pointer to a test's own data. GbRun::go replaces it at the
 // start of a run, so the counts describe the latest run alone and must be read before another
@@ -53,6 +54,7 @@
     // A copy of the point is kept, because x points to storage that the minimiser goes on
     // changing.
     g_log.xs.emplace_back(x, x + n);
+    g_log.caller_data.emplace_back(comm->caller_data, comm->caller_data + 3);
     if (comm->flag != 1) g_log.pb->res(x, fvec);
     if (comm->flag != 0) {
         g_log.pb->jac(x, fjac, tdj);
@@ -351,6 +353,40 @@
     }
 }
 
+TEST(LsqDerivMinimiser, TheCallersCommunicationRecordSurvivesARun) {
+    // To the iteration limit, then stopped by the second call.
+    for (int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        GbRun r(problem("rosenbrock"));
+        r.o.max_iter = 3;
+        int data[3] = {};
+        double work = 0.0;
+        Integer iwork = 0;
+        const std::vector<void *> mine{&data[0], &data[1], &data[2]};
+        for (int k = 0; k < 3; ++k) r.comm.caller_data[k] = mine[k];
+        r.comm.work = &work;
+        r.comm.iwork = &iwork;
+        r.comm.qp_info = mine[0];
+        // Left over from an earlier use; the run has to start afresh all the same.
+        r.comm.flag = -1;
+        r.comm.first = FALSE;
+        r.comm.nf = 99;
+        const Integer expected = at == 0 ? ZW_TOO_MANY_ITER : ZE_USER_STOP;
+        EXPECT_EQ(r.go(true, at), expected);
+        ASSERT_GE(g_log.calls, 2);
+        for (int k = 0; k < g_log.calls; ++k) {
+            EXPECT_EQ(g_log.nfs[k], k + 1);
+            EXPECT_EQ(g_log.firsts[k], k == 0 ? TRUE : FALSE) << k;
+            EXPECT_EQ(g_log.caller_data[k], mine) << k;
+        }
+        // The library may use these three during the run, but has to put them back.
+        EXPECT_EQ(r.comm.work, &work);
+        EXPECT_EQ(r.comm.iwork, &iwork);
+        EXPECT_EQ(r.comm.qp_info, mine[0]);
+        EXPECT_EQ(std::vector<void *>(r.comm.caller_data, r.comm.caller_data + 3), mine);
+    }
+}
+
 TEST(LsqDerivMinimiser, AWrongJacobianIsFoundBeforeAnyIteration) {
     // The first column 1 % off, then with a sign changed.
     for (double scale : {1.01, -1.0}) {
